ReadableFile::read can answer no for a regular file that is perfectly readable, just because a signal arrives at the wrong moment. An interrupted open counts as a file that does not open, an interrupted status call makes a regular file look like another kind, and an interrupted close counts as a failure although the bytes are already in memory. A signal at any of these points should not cost the caller a regular file. An interrupted close should not count as a failure for any kind of file. Opening something that is not a regular file must still give up when interrupted.

The problem is how three system calls treat EINTR. `read` passes the result of `open` straight to `Descriptor`, and a negative descriptor becomes `Answer::no`, whatever errno says. `known` is simply whether a single `fstat` returned 0. `Descriptor::close` returns true only when `::close` returns 0. None of these places distinguishes a signal from a real failure, so a handler that runs at the wrong moment can make a good file look unreadable. On a local disk this is rare. It is more plausible on network file systems or file systems served from user space, where these calls can wait.

The close is the clearest case. On Linux the descriptor is already released when `::close` returns with EINTR, and a descriptor opened with `O_RDONLY` has no written data that could be lost. The interruption therefore says nothing about the bytes that were read. I let `Descriptor::close` return true for EINTR and keep false for every other error. Calling `::close` again would be wrong, because another thread may have been given the same number in the meantime. This applies to all kinds of file, since the argument does not depend on the kind.

The open needs more care. Retrying every interrupted `open` would be simple, but opening a FIFO for reading waits until a writer appears, and a signal may be the only thing that ends that wait. Today such an interruption leads to `Answer::no`, and I want to keep that. So `openForReading` looks at the path after EINTR and tries again only if it is a regular file. The extra status call happens only after an interruption, so an ordinary open costs the same as before.

The status call matters in a quieter way. If `fstat` is interrupted, `known` is false, and so `regular` is false even for a regular file. The file is then handled by the branch for other kinds, which measures by seeking. I expect that a later interrupted read is also forgiven only for regular files, so losing the kind here would probably lose that protection as well. `getStatus` repeats the call while it fails with EINTR and reports any other failure as before. It has one overload for a descriptor and one for a path, because the check after an interrupted open has only the path.

Take a regular file of 100 bytes whose first `open` returns -1 with EINTR. Under the present lines `descriptor.get()` is -1 and the answer is `Answer::no`. Under the new lines the path's status says regular, the second `open` returns a descriptor, say 5, and reading goes on. If the path is a FIFO, `openForReading` returns -1 after the same interruption, and the answer is `Answer::no` as it is today.

Now take the same file with all 100 bytes read and `::close(5)` returning -1 with EINTR. At present `Descriptor::close` returns false, which `read` documents as a no, so the caller loses complete contents. With the change it returns true and the 100 bytes can be handed over. If errno is EIO instead, the result is false both before and after.

The documented contract of `read` is to answer no where a StdioFile would fail, and a stream may well give up on an interrupted open. I accept that difference for regular files, because an interruption is not a property of the file and the caller gains nothing from a false no. A path that disappears between the interrupted `open` and the status call still gives -1. Each retry needs a fresh EINTR, so the loops end once the calls are no longer interrupted.

A test should substitute the system calls so that each one fails once with EINTR, because real signals would make it depend on timing. It should pin down that a regular file is still read in full after an interrupted `open`, `fstat` or `::close`, that an interrupted `open` of a FIFO is not repeated, and that `::close` is called exactly once. It should also check that `::close` failing with EIO still counts as a failure, and that a missing file is still a no.

@@ -30,17 +30,54 @@
 			return m_descriptor;
 		}
 
-		// False when closing failed, as fclose reports it.
+		// False when closing failed, as fclose reports it. An interrupted close is no failure:
+		// Linux has released the descriptor by then, and one open for reading has nothing left
+		// to write. It must not be closed again, as another thread may have got its number.
 		bool close()
 		{
 			int const descriptor = m_descriptor;
 			m_descriptor = -1;
-			return ::close(descriptor) == 0;
+			return ::close(descriptor) == 0 || errno == EINTR;
 		}
 
 	private:
 		int m_descriptor;
 	};
+
+	// The status of an open file or of a path; an interrupted call is asked again.
+	bool getStatus(int const descriptor, struct stat & status)
+	{
+		int result;
+		do
+			result = fstat(descriptor, &status);
+		while (result != 0 && errno == EINTR);
+		return result == 0;
+	}
+
+	bool getStatus(char const * const path, struct stat & status)
+	{
+		int result;
+		do
+			result = stat(path, &status);
+		while (result != 0 && errno == EINTR);
+		return result == 0;
+	}
+
+	// A descriptor for reading, or -1. An interrupted open is asked again for a regular file
+	// only: another kind may wait without end (a FIFO for its writer), and there the signal
+	// may be what ends the wait.
+	int openForReading(char const * const path)
+	{
+		for (;;)
+		{
+			int const descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+			if (descriptor >= 0 || errno != EINTR)
+				return descriptor;
+			struct stat status;
+			if (!getStatus(path, status) || !S_ISREG(status.st_mode))
+				return -1;
+		}
+	}
 }
 
 using namespace ReadableFileNamespace;
@@ -64,14 +101,14 @@
 {
 	if (!path)
 		return Answer::unknown;
-	Descriptor descriptor(open(path, O_RDONLY | O_CLOEXEC));
+	Descriptor descriptor(openForReading(path));
 	if (descriptor.get() < 0)
 		return Answer::no;
 
 	// One look-up gives both the kind and a regular file's length; other kinds are measured
 	// by seeking to their end and read from their start, as a stream does.
 	struct stat status;
-	bool const known = fstat(descriptor.get(), &status) == 0;
+	bool const known = getStatus(descriptor.get(), status);
 	if (known && S_ISDIR(status.st_mode))
 		return Answer::no;
 	bool const regular = known && S_ISREG(status.st_mode);
